When the program under test runs in a job, Kill ends it and everything it started, but then waits only for the program itself. Helper processes may still be shutting down when Kill returns, so the next step can run into them. Kill should also give those processes time to end, within the same overall time limit as today, so that tests and benches continue from a clean state.

Kill has two ways to end things. With a job it calls TerminateJobObject, which covers the child and whatever the child started. Without one it calls TerminateProcess on the child, if that is still running. The wait that follows does not reflect this difference: it is a single WaitForSingleObject on m_process. Termination is asynchronous, so a helper process in the job can still be on its way out when the handles are dropped. The destructor goes through Kill too, and the benches call Kill on their session's app, so all of them can move on while a helper still holds a file or a window.

The clearest case is a child that starts one helper and exits by itself before Kill is called. Today TerminateJobObject asks the helper to end, WaitForSingleObject returns WAIT_OBJECT_0 at once because the child has already ended, and Kill returns without having waited for the helper at all. With the new wait, Kill then asks the job for its ActiveProcesses. If that is still 1, it polls until the count is 0 or the time is up. If the child was alone and the count is already 0, the first check succeeds and there is no sleep.

The job already knows its members, so I ask it through QueryInformationJobObject instead of collecting process ids and opening a handle for each one, which would race with processes that end in the meantime. A completion port on the job could announce that it is empty, but it needs more setup, and its messages are not all guaranteed to arrive. WaitUntil from Poll.h already does bounded polling, so a small helper around it is enough. I keep the direct wait on m_process first, because it wakes as soon as the child ends and also serves the path without a job.

Both waits have to share one limit, otherwise Kill could take twice kKillWaitMs. I therefore take the deadline before anything is terminated and give the second wait only what remains. If the child uses up the whole of kKillWaitMs, the remaining time is 0, and WaitUntil checks the count once and gives up. The comparison with the deadline comes before the subtraction, so the unsigned difference cannot wrap around. If the query fails, I treat the job as empty: Kill then behaves as it does now instead of polling for an answer that is unlikely to come. The handles are still dropped whatever the waits yield, and without a job the second wait is skipped.

A test should start a program that launches a long-running helper and exits, open a handle to the helper, call Kill, and check that the helper has ended. I still have to check whether the job's count can drop slightly before the helper's handle is signalled; if so, the test needs a short bounded wait on that handle. A second call to Kill should still return at once, since m_job and m_process are empty by then.

@@ -56,6 +56,24 @@
     job.reset();
   }
   return job;
+}
+
+// How many processes of the job are still running. A job that cannot be asked counts as empty, so
+// that a failing query does not use up the whole wait.
+DWORD RunningProcessesIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof(accounting), nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Waits until no process of the job is running, or until GetTickCount64 reaches the deadline.
+void WaitUntilJobIsEmpty(HANDLE job, ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  const DWORD timeLeftMs = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  WaitUntil([job] { return RunningProcessesIn(job) == 0; }, timeLeftMs);
 }
 
 }  // namespace
@@ -138,6 +156,8 @@
 }
 
 void AppProcess::Kill() {
+  // One deadline for both waits below, so that together they take no longer than kKillWaitMs.
+  const ULONGLONG deadline = ::GetTickCount64() + kKillWaitMs;
   // The job ends the child and everything it started; without a job only the child is ended, and
   // only if it is still running.
   if (m_job) {
@@ -145,8 +165,10 @@
   } else if (IsRunning()) {
     ::TerminateProcess(m_process.get(), kKilledExitCode);
   }
-  // Waits at most kKillWaitMs for the process to end; the handles are dropped either way.
+  // Waits for the child first, then for what it started, which can outlast it; the handles are
+  // dropped even when the time runs out.
   if (m_process) ::WaitForSingleObject(m_process.get(), kKillWaitMs);
+  if (m_job) WaitUntilJobIsEmpty(m_job.get(), deadline);
   m_job.reset();
   m_process.reset();
   m_processId = 0;
